The download readers accept bytes and text only when the result stores them as a plain byte vector or a plain string. The DL facade itself returns such content as DL::ByteArray and std::optional<std::string>. A result that stores one of those types as it is ends in the not-supported error "ResultRaw", even though the content is ordinary bytes or text. The bytes, text and texture readers should accept these optional forms wherever they accept the plain ones. An optional without a value should count as an empty result in all four readers, audio included, and give null.

The four readers work on a std::any that RawOf fetches from the result. ResultBytes, ResultString and ResultTexture look for a byte array with std::any_cast<std::vector<std::uint8_t>>, and the first two also look for a std::string. That cast only succeeds when the stored type is exactly the requested one. A std::any that was filled from a DL::ByteArray holds a std::optional<std::vector<std::uint8_t>>, which is a different type, so the cast gives a null pointer and the reader goes on to its not-supported error.

This matters because DL::ByteArray is the module's own name for bytes that may be null. The facade's GetBytes returns it, and GetString returns std::optional<std::string>. An implementation of IDownloadDetailResult that gets its content from such a call and returns it from ResultRaw unchanged compiles without complaint, because std::any takes anything. It then fails at the reader with a message that only says "ResultRaw". The author would have to know that the optional must be unwrapped first, and nothing in the types says so.

The null case has a second cause. Each reader tests raw.has_value(), and that only asks whether the std::any holds something. A std::any that holds an optional without a value does hold something, namely the optional. So today a null DL::ByteArray passes the emptiness check, matches none of the casts and throws, although it plainly means that there is no content. Accepting the optional types therefore takes two things: finding the value inside the optional, and recognising the optional without a value before any type is tried.

I could unwrap inside RawOf, so that the readers receive a std::any with the plain type. That would leave the readers alone, but RawOf would have to build a second std::any and copy or move the content into it, and its promise to pass the result on as it came would no longer hold. I prefer a small template, StoredAs, that returns a pointer to the value wherever it lies, directly in the std::any or inside an optional in it. It copies nothing, and the readers keep their present shape of one if per accepted type.

Repeating a second any_cast for the optional in every reader would also work, but it would double the branches, and the conversion from text to bytes, the one from bytes to text and the image decoding would each appear twice. With StoredAs each conversion stays in one place, and the plain form and the optional form cannot drift apart. The template tries the plain type first, so results that are accepted today match on the same cast as before.

For emptiness I add IsEmpty, which is true for a std::any without a value and for one that holds either optional type without a value. All four readers use it in place of raw.has_value(). The audio reader needs it too, although it accepts neither bytes nor text: a missing value has no kind that could be refused, and it already answers null for an empty std::any. It would be odd if the same absent content gave null in one form and an exception in the other.

Take a result whose ResultRaw returns a DL::ByteArray with the bytes 0x61, 0x62 and 0x63. Under the present lines ResultString sees that raw has a value, fails both casts and throws NotSupportedException with the message "ResultRaw". With StoredAs the first test finds the vector inside the optional, and the reader returns "abc". ResultBytes returns the three bytes instead of throwing, and ResultTexture hands them to LoadImage and gives null if they are no image, just as it does for a plain vector with the same content.

Now take a result that returns a DL::ByteArray equal to std::nullopt. Today all four readers throw the same exception for it. With IsEmpty, ResultBytes and ResultString return std::nullopt, while ResultTexture and ResultAudio return nullptr. An optional that holds an empty string is a different case: it has a value, so ResultString returns an empty string and not null, exactly as it does for a plain empty std::string.

What is refused today for its kind stays refused. A DL::ByteArray with content still ends in the error in ResultAudio, because that reader does not decode bytes, and its comment remains true. Optional text with content still throws in ResultTexture, because that reader looks for bytes and engine textures but not for text. I do not wrap the texture and clip pointers in the same way: a shared_ptr already has its own null, so an optional around it would add nothing.

The pointers that StoredAs returns point into the std::any, so they must not outlive it. In each reader raw is a local constant, and the value is copied or decoded before the function returns, so this holds. The comment about the pointer form of any_cast sits in ResultBytes today, and it belongs next to StoredAs once the casts for bytes and text are made there. The comment at the top of the file should also mention the optional forms, since it describes what the readers accept.

Tests should pin down three things. A DL::ByteArray and a std::optional<std::string> with content should read the same as their plain counterparts through ResultBytes and ResultString, and an image in a DL::ByteArray should decode through ResultTexture. Both optional types without a value should give null from all four readers. Finally, a filled DL::ByteArray should still throw in ResultAudio, so that nobody mistakes the wider emptiness check for audio decoding.

@@ -1,12 +1,15 @@
 /*
  * Turns the type-erased result of a download into bytes, text, a texture or an audio clip. Each
  * reader fetches the value through RawOf, gives null for an empty one, tries the stored types it
- * accepts and otherwise throws.
+ * accepts and otherwise throws. Bytes and text may also be stored in the optional types that the
+ * DL facade returns (DL::ByteArray, std::optional<std::string>); such an optional without a value
+ * counts as an empty result.
  */
 #include "download/DownloadDetailExtensions.h"
 
 #include <any>
 #include <cstdint>
+#include <optional>
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/DeviceCamera.h"
@@ -25,20 +28,49 @@
     }
     return detail->ResultRaw();
 }
+
+// The T that the result holds, stored as it is or inside an optional; null when it holds neither.
+// The pointer leads into `raw` and is valid only as long as that is.
+template <class T>
+const T* StoredAs(const std::any& raw) {
+    // The pointer form of any_cast gives null on another type instead of throwing, so the tests
+    // can simply follow one another, here and in the readers.
+    if (const auto* value = std::any_cast<T>(&raw)) {
+        return value;
+    }
+    const auto* wrapped = std::any_cast<std::optional<T>>(&raw);
+    if (wrapped != nullptr && wrapped->has_value()) {
+        return &**wrapped;
+    }
+    return nullptr;
+}
+
+// Whether the result holds an optional of T that has no value.
+template <class T>
+bool HoldsNullOptional(const std::any& raw) {
+    const auto* wrapped = std::any_cast<std::optional<T>>(&raw);
+    return wrapped != nullptr && !wrapped->has_value();
+}
+
+// Whether there is no content at all. An any that holds an optional without a value does have a
+// value itself, so has_value() alone would miss it. The readers that accept neither bytes nor text
+// ask this too: absent content has no kind that they could refuse.
+bool IsEmpty(const std::any& raw) {
+    return !raw.has_value() || HoldsNullOptional<std::vector<std::uint8_t>>(raw) ||
+           HoldsNullOptional<std::string>(raw);
+}
 } // namespace
 
 DL::ByteArray
 DownloadDetailExtensions::ResultBytes(const std::shared_ptr<DL::IDownloadDetailResult>& detail) {
     const std::any raw = RawOf(detail);
-    if (!raw.has_value()) {
+    if (IsEmpty(raw)) {
         return std::nullopt;
     }
-    // The pointer form of any_cast gives null on another type instead of throwing, so the tests
-    // can simply follow one another.
-    if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&raw)) {
+    if (const auto* bytes = StoredAs<std::vector<std::uint8_t>>(raw)) {
         return *bytes;
     }
-    if (const auto* text = std::any_cast<std::string>(&raw)) {
+    if (const auto* text = StoredAs<std::string>(raw)) {
         return std::vector<std::uint8_t>(text->begin(), text->end());
     }
     throw Runtime::NotSupportedException("ResultRaw");
@@ -47,15 +79,15 @@
 std::optional<std::string>
 DownloadDetailExtensions::ResultString(const std::shared_ptr<DL::IDownloadDetailResult>& detail) {
     const std::any raw = RawOf(detail);
-    if (!raw.has_value()) {
+    if (IsEmpty(raw)) {
         return std::nullopt;
     }
-    if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&raw)) {
+    if (const auto* bytes = StoredAs<std::vector<std::uint8_t>>(raw)) {
         // Built from the whole range, so zero bytes inside are kept; whether the bytes are valid
         // UTF-8 is not checked.
         return std::string(bytes->begin(), bytes->end());
     }
-    if (const auto* text = std::any_cast<std::string>(&raw)) {
+    if (const auto* text = StoredAs<std::string>(raw)) {
         return *text;
     }
     throw Runtime::NotSupportedException("ResultRaw");
@@ -65,10 +97,10 @@
 DownloadDetailExtensions::ResultTexture(const std::shared_ptr<DL::IDownloadDetailResult>& detail,
                                         bool nonReadable) {
     const std::any raw = RawOf(detail);
-    if (!raw.has_value()) {
+    if (IsEmpty(raw)) {
         return nullptr;
     }
-    if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&raw)) {
+    if (const auto* bytes = StoredAs<std::vector<std::uint8_t>>(raw)) {
         // Each call decodes into a new texture, so two calls on the same bytes give two separate
         // objects.
         auto texture = std::make_shared<Engine::Texture2D>(1, 1);
@@ -98,7 +130,7 @@
 std::shared_ptr<Engine::AudioClip>
 DownloadDetailExtensions::ResultAudio(const std::shared_ptr<DL::IDownloadDetailResult>& detail) {
     const std::any raw = RawOf(detail);
-    if (!raw.has_value()) {
+    if (IsEmpty(raw)) {
         return nullptr;
     }
     // Unlike the texture reader, this one does not decode: a byte array ends in the error below.
